The pennant benchmarks time the day advance and the season in skip mode. They time the roster screens for the second squad and for the line-up editor with special players. The super skip mode, the first squad's screen and the plain editor are not timed, so a slowdown there goes unnoticed.

Please time these too: one game day and a whole season in super skip mode, the first squad's screen, and the line-up editor without special players. The existing benchmarks must keep their names and what they measure, and the super skip runs must not change the team the other benchmarks use.

The opening comment of the benchmarks states their scope plainly: the day advance "(skip mode, unpaced)", the second squad's screen, and the line-up editor with the special players. Each of these has a sibling that the player also meets. `MatchMode` has `kMatchSuperSkip` besides `kMatchSkip`, the squad screen serves three squads, and the editor has a form without specials. None of those siblings is timed.

The gap in the day advance comes from one assignment. Both `BM_DayAdvance` and `BM_PennantSeason` take `Shipped()` and set `g.matchMode = kMatchSkip` before their loops, so `AdvanceOneDay` is measured in that mode alone. Super skip probably settles the first squad's game through the quick result instead of the pitch-by-pitch engine. If so, practice, growth and the calendar make up a much larger share of its cost, and a regression in them is easy to miss in the skip figures.

The loops themselves are right for both modes, because nothing in them depends on the mode. I therefore turn each function into a helper that takes the state, the team and the mode, and keep the loop as it is. `RunDayAdvance` and `RunPennantSeason` set `g.matchMode = mode`, and a thin benchmark function picks the arguments. Copying the loops would also work, but then the skip and super skip figures could drift apart when someone changes one loop and forgets the other.

An obvious alternative is an `Arg` on the existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_DayAdvance` would become `BM_DayAdvance/0`. Anyone who compares results by name would lose the old series. With separate functions, `BM_DayAdvance` and `BM_PennantSeason` keep their names, their mode and their shared team. An unanchored filter such as `BM_DayAdvance` will now select the super skip variant as well, which seems to me what a person typing it would want.

The shared team needs some care. `Shipped()` hands out a reference to one `GameState`, and advancing days changes it: players practise and grow, and results are counted. If super skip seasons ran on that object, they would put extra seasons into the team that the later benchmarks draw and play. They would also leave `matchMode` at `kMatchSuperSkip`. The new day and season runs therefore work on a copy.

`ShippedCopy` is a `std::make_unique<GameState>(Shipped())`. `GameState` declares only its default constructor and holds plain arrays, numbers and records, so the implicit copy constructor does the job. The picture handles in it are ints owned by the kit and stay valid in the copy. The object is large, which is why it goes on the heap and not on the stack. The copy is made before the timed loop starts, so its cost is not in the figure.

The copy starts from the shared team as it stands at that moment, not from the files as loaded. After `BM_DayAdvance` has run, that team has already practised for some days. I accept this, because the existing benchmarks have the same property and reloading the data would be a different change. The kit's random state is also global, so super skip runs do advance the sequence that later draws come from. The skip loops do that already, by an amount that depends on the iteration count.

One example shows the effect for a single day. At present an iteration of `BM_DayAdvance` sets month 3 and day 31 with `matchMode` 0, and the advance leads to April 1, which is a game date. After the change `BM_DayAdvance` still does this with mode 0 on the shared team. The super skip variant starts from the same March 31 and reaches the same April 1 with mode 2 on its own team. The shared team's `matchMode` is still 0 when it ends.

The season works the same way. Its comment counts 184 day advances from 3/31 to 10/1, of which 72 are game days, and that count follows from the calendar and not from the mode. The super skip season therefore makes the same 184 advances per iteration, and the two figures can be compared directly. I keep milliseconds as the unit for the new runs too, so that each pair reads side by side even if the super skip numbers turn out small.

For the squad screen I add a frame of the first squad with one player selected and the drill menu open. Its panel differs from a farm squad's: the first squad has season statistics, and the farm squads have the development mark. It can use `Shipped()` directly, because it only builds a local `SquadScreen` and no click is scripted. It calls `kit::PumpMessages()` first so that the scripted pointer position has arrived, since an open drill menu closes once the pointer is away from it.

The plain editor leaves `withSpecials` at its default of false and makes a single click on slot 12, so a bench player's choice is pending while the frames are drawn. A first click has no partner to exchange with, so it should leave the shared team as it is. I register this benchmark ahead of `BM_LineupEditorFrame`, whose comment describes special players moved into the line-up. In registration order the plain editor therefore draws an ordinary line-up.

These are benchmarks, so there is no assertion to add. What should be checked is that a run lists the four new names beside the old ones, and that each new one completes when selected alone by a filter. I also want to confirm that super skip through `AdvanceOneDay` with `Pacing::kNone` waits for no input, which the interface suggests but which still has to be checked. The opening comment must change as well, because "skip mode" and "the second squad's screen" would no longer describe everything that is timed.

@@ -1,6 +1,7 @@
 // The pennant race's speed on the shipped team: one game day and a whole season through the day
-// advance (skip mode, unpaced), the heaviest frames of the watched match and its result, and the
-// frames of the second squad's screen and of the line-up editor with the special players.
+// advance (skip and super skip mode, unpaced), the heaviest frames of the watched match and its
+// result, and the frames of the first and second squads' screens and of the line-up editor, with
+// and without the special players.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -31,10 +32,15 @@
   return *game;
 }
 
+// A copy of the shared team as it stands, for a benchmark whose changes to it must not reach the
+// benchmarks that run later.
+std::unique_ptr<GameState> ShippedCopy() {
+  return std::make_unique<GameState>(Shipped());
+}
+
 // The day before a game day: the advance plays all three squads, with practice and growth.
-void BM_DayAdvance(benchmark::State& state) {
-  GameState& g = Shipped();
-  g.matchMode = kMatchSkip;
+void RunDayAdvance(benchmark::State& state, GameState& g, MatchMode mode) {
+  g.matchMode = mode;
   for (auto _ : state) {
     g.month = 3;
     g.day = 31;
@@ -42,12 +48,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DayAdvance(benchmark::State& state) {
+  RunDayAdvance(state, Shipped(), kMatchSkip);
+}
 BENCHMARK(BM_DayAdvance)->Unit(benchmark::kMillisecond);
 
+// The same day in super skip mode.
+void BM_DayAdvanceSuperSkip(benchmark::State& state) {
+  const std::unique_ptr<GameState> g = ShippedCopy();
+  RunDayAdvance(state, *g, kMatchSuperSkip);
+}
+BENCHMARK(BM_DayAdvanceSuperSkip)->Unit(benchmark::kMillisecond);
+
 // 3/31 to 10/1: 184 day advances, 72 of them game days.
-void BM_PennantSeason(benchmark::State& state) {
-  GameState& g = Shipped();
-  g.matchMode = kMatchSkip;
+void RunPennantSeason(benchmark::State& state, GameState& g, MatchMode mode) {
+  g.matchMode = mode;
   for (auto _ : state) {
     g.month = 3;
     g.day = 31;
@@ -55,7 +71,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PennantSeason(benchmark::State& state) {
+  RunPennantSeason(state, Shipped(), kMatchSkip);
+}
 BENCHMARK(BM_PennantSeason)->Unit(benchmark::kMillisecond);
+
+// The same season in super skip mode.
+void BM_PennantSeasonSuperSkip(benchmark::State& state) {
+  const std::unique_ptr<GameState> g = ShippedCopy();
+  RunPennantSeason(state, *g, kMatchSuperSkip);
+}
+BENCHMARK(BM_PennantSeasonSuperSkip)->Unit(benchmark::kMillisecond);
 
 // A wait for the pitch with the bases loaded: the field, the runners, the count and the batter.
 void BM_WatchedFrame(benchmark::State& state) {
@@ -110,6 +137,37 @@
 }
 BENCHMARK(BM_SquadScreenFrame)->Unit(benchmark::kMillisecond);
 
+// The first squad's screen, one player selected and the drill menu open under the pointer: its
+// panel has the season statistics.
+void BM_FirstSquadScreenFrame(benchmark::State& state) {
+  GameState& g = Shipped();
+  kit::PumpMessages();
+  SquadScreen s;
+  s.squad = kFirstSquad;
+  s.che[5] = 1;
+  s.selected = true;
+  s.strip.menuOpen = true;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SquadScreenFrame(g, s));
+    benchmark::DoNotOptimize(kit::Canvas()[100 * kit::kScreenWidth + 320]);
+  }
+}
+BENCHMARK(BM_FirstSquadScreenFrame)->Unit(benchmark::kMillisecond);
+
+// The line-up editor without the special players, a bench player's choice pending. It stands
+// before the next benchmark, which moves special players into the shared line-up.
+void BM_PlainLineupEditorFrame(benchmark::State& state) {
+  GameState& g = Shipped();
+  kit::PumpMessages();
+  LineupEditor e;
+  LineupClick(g, e, LineupTargetKind::kPlayer, 12);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LineupEditorFrame(g, e));
+    benchmark::DoNotOptimize(kit::Canvas()[500 * kit::kScreenWidth + 600]);
+  }
+}
+BENCHMARK(BM_PlainLineupEditorFrame)->Unit(benchmark::kMillisecond);
+
 // The line-up editor with two special players, one of them in the line-up and his regular in
 // the off list, and a bench player's choice pending.
 void BM_LineupEditorFrame(benchmark::State& state) {
